The --help text names the floppy sizes the batch commands accept and says each stands for what a FAT12 floppy of that format holds, but it never says how much that is. Someone choosing a size for a disk set has to look elsewhere for the numbers. Please have the help show, for each floppy size, the bytes available for files and folders, the allocation unit, the number of root directory entries and the length of a raw image file. The numbers must come from the program's own floppy table, and the existing comma-separated list of names should stay.

The batch section of the help ends with a sentence about floppy sizes: it says they mean what a FAT12 floppy of that format holds, directories included, and then prints whatever replaces the %SIZES% mark. That replacement is FloppySizeList(), which is a list of names such as "720k, 1200k, 1232k, 1440k, 2880k". The reader therefore learns that a size has a definite capacity, but not what the capacity is.

That gap matters because the name is misleading as a number. A formatted floppy loses space to its boot sector, its FATs and its root directory, so 1440k does not mean 1440 KiB of files. The room is also handed out in clusters, and the root directory has a fixed number of entries, so many small files or long names can fill a disk well before its bytes are used up. The volume model of the batch commands counts clusters and directory slots for a floppy format, so these are the limits a user actually meets.

The data already exists. FloppyFormats() returns the rows behind the list of names, and each FloppyFormat carries clusterBytes, clusters, rootEntries and a geometry with a Bytes() member. volume.h, which declares all of this, is already included here. No new knowledge about floppies has to enter this file; it only has to lay out what the rows say.

I could write the figures into kBatchCommon by hand. That would be shorter, but it goes against the rule stated at the top of the file, which is that sizes are not written into any block so that the help and the table cannot drift apart. A hand-written capacity would be worse than a hand-written name, because a wrong number looks just as plausible as a right one. So I generate the figures and put them in through a second mark, %FLOPPY_TABLE%, in the same way as the first.

I also considered making FloppySizeList() return more than names. It belongs to the volume code, its comment says it serves usage texts and the manual, and a comma-separated sentence is a poor shape for four figures per size. The list stays as it is, on the line where it stands now, and the table follows it with a short explanation of its columns.

The columns are the size's name, the room, the unit, the root entries and the raw image length. Room is clusters times clusterBytes, because that product is exactly the data area that files and folders share. Unit is clusterBytes alone. The raw image length comes from geometry.Bytes() and not from formatKilobytes, because the geometry is what the image code itself works with, and because the comment on formatKilobytes singles out 1232k as an exception for the formatter's argument.

Take a row with 2847 clusters of 512 bytes, 224 root entries and a geometry of 80 cylinders, 2 heads and 18 sectors of 512 bytes, which is the usual 1.44 MB layout. Today such a row contributes only its name, "1440k", to the help. With the table it also gives the cells "1,457,664", "512", "224" and "1,474,560". The two large numbers differ by 16,896 bytes, and that difference is what the name alone hides. The actual values in the program's row still have to be checked, but the code prints whatever they are.

Numbers of seven digits are hard to compare without separators, so a small helper, Grouped, inserts a comma before every group of three digits, counted from the right. It stops once three or fewer digits remain on the left, so 512 stays "512", 737280 becomes "737,280" without a leading comma, and 1474560 becomes "1,474,560". I do not use a stream with a locale for this, because the help should be the same text under any locale setting.

The widths are measured from the cells, with the heading row included, and not fixed in advance. A new row with a longer name or a larger capacity then widens its column without any change here. The names are left-aligned and the figures right-aligned, so digits of equal weight stand under each other. With an indent of six and a gap of two spaces, the headings and figures of this magnitude stay well inside 80 columns.

Line breaks need a little care. The mark stands alone on its line in the block, and that line already has its break. FloppyTable() therefore puts breaks between rows only and none after the last one, so that exactly one blank line still separates the batch section from the terminal section. The indentation belongs to the table and not to the block, because otherwise only the first row would get it.

Replaced searches again from the start after each replacement, as its comment says, so it would not end if a replacement text contained its own mark. The list holds names, and the table holds headings, names and digits, so neither can contain either mark and the function can be used unchanged for both. I state that condition at the point where the two calls are made. Both calls run over the joined text, so %SIZES% inside a command's own usage is still filled in.

The introduction to the batch commands says that raw images of the floppy sizes below are found by their contents. As the table gives the length of such an image, I let that sentence point to it: someone with an image that is not recognised can compare its length at once. The sentence about the FDI, D88, NFD and DIM images keeps its meaning and is only wrapped differently.

UsageText() keeps its signature and still returns one string, which the application writes to standard output with fputs. A caller notices only the longer text: the reworded introduction, the explanation and the table. The comments that describe %SIZES% as the only mark become incomplete, so the file comment, the one over kBatchCommon and the one before the replacement have to name both.

A test should check that UsageText() contains no '%' mark from either name, and that the result of FloppySizeList() still occurs in it. For every row of FloppyFormats() it should find one line that starts with the indented name and holds the room, unit, entries and image length computed from that row. It should also check that all lines of the table have the same length, which pins the alignment, and that the terminal section still follows after a single blank line.

@@ -2,18 +2,26 @@
  * Builds the --help text from fixed blocks and two tables: the program's own facets, each batch
  * command's usage from the batch command table, the options the batch commands share, then the
  * terminal protocol and the exit statuses. The floppy sizes are not written into any block; the
- * %SIZES% mark is replaced with the list from the volume code after everything is joined, so the
- * help text and the table of sizes cannot drift apart.
+ * %SIZES% mark is replaced with the list from the volume code after everything is joined, and the
+ * %FLOPPY_TABLE% mark with the figures of each size, laid out here from the same rows, so the help
+ * text and the table of sizes cannot drift apart.
  */
 #include "app/entry/usage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/commands/batch_commands.h"
 #include "app/commands/volume.h"
 
 namespace {
 
 // The text of the program's own facets; the batch commands come from their
-// table, the floppy sizes from theirs.
+// table, the floppy sizes and their figures from theirs.
 constexpr const char* kHead = R"(Usage: kelvod [OPTIONS] [--] [WORK_FOLDER]
 Makes a disk set from a game's work folder, or expands a disk set.
 
@@ -54,19 +62,25 @@
 constexpr const char* kBatchIntro = R"(
 Batch commands (no window, no prompt; options in any order). A SET is the
 folder or floppy image of one disk, or a folder that holds disk folders or
-images (found by their contents: raw images of the floppy sizes below, and
-the FDI, D88, NFD and DIM images of the period's emulators); the disks may
-come in any order:
+images (found by their contents: raw images of the floppy sizes below, each
+as long as the table there says, and the FDI, D88, NFD and DIM images of the
+period's emulators); the disks may come in any order:
 )";
 
 // Appended after every command's usage, so --quiet and the progress and summary rules read as
-// belonging to all batch commands; %SIZES% stays a literal mark until UsageText replaces it, and
-// the trailing blank line sets the terminal section apart.
+// belonging to all batch commands; %SIZES% and %FLOPPY_TABLE% stay literal marks until UsageText
+// replaces them, the latter alone on its line since the table brings its own indentation, and the
+// trailing blank line sets the terminal section apart.
 constexpr const char* kBatchCommon = R"(  --quiet, -q          errors only
   Progress goes to standard error when it is a terminal; a summary line
   ("N files, B bytes, D disks, W warnings, E errors") ends each command.
   Floppy sizes (what a FAT12 floppy of that format holds, directories
   included): %SIZES%.
+  Of each size the table gives, in bytes, the room for files and folders,
+  the unit this room is handed out in (a file of one byte takes a whole
+  unit) and the length of a raw image file; "root entries" are the names
+  its top folder can hold, of which a long name takes more than one:
+%FLOPPY_TABLE%
 
 )";
 
@@ -117,6 +131,14 @@
      command failed
 )";
 
+// The digits of a number in groups of three, the same in every locale: 512 stays "512", 1474560
+// becomes "1,474,560".
+std::string Grouped(uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ',');
+  return digits;
+}
+
 // Takes the text by value and returns the edited copy. Each pass searches again from the start, so
 // every occurrence is replaced: with what "%SIZES%" and with "A, B", the text "x %SIZES% y
 // %SIZES%" becomes "x A, B y A, B".
@@ -126,6 +148,49 @@
   return text;
 }
 
+// The layout of the floppy table: its columns, the blanks before each line and those between two
+// columns.
+constexpr std::size_t kFloppyColumns = 5;
+constexpr std::size_t kTableIndent = 6;
+constexpr std::size_t kColumnGap = 2;
+
+// One line of the floppy table: the name of the size, then its figures.
+using FloppyCells = std::array<std::string, kFloppyColumns>;
+
+// The room is the data area, which files and sub-folders share; the raw image is the whole disk.
+FloppyCells CellsOf(const FloppyFormat& floppy) {
+  return FloppyCells{floppy.name, Grouped(floppy.clusters * floppy.clusterBytes),
+                     Grouped(floppy.clusterBytes), Grouped(floppy.rootEntries),
+                     Grouped(floppy.geometry.Bytes())};
+}
+
+// The headings and a line for each floppy size, names to the left and figures to the right of
+// their columns. Each column is as wide as its widest cell. There is no line break after the last
+// line: the block that holds the mark has it.
+std::string FloppyTable() {
+  std::vector<FloppyCells> rows;
+  rows.push_back(FloppyCells{"size", "room", "unit", "root entries", "raw image"});
+  for (const FloppyFormat& floppy : FloppyFormats()) rows.push_back(CellsOf(floppy));
+
+  std::array<std::size_t, kFloppyColumns> widths{};
+  for (const FloppyCells& row : rows)
+    for (std::size_t c = 0; c < kFloppyColumns; ++c)
+      widths[c] = std::max(widths[c], row[c].size());
+
+  std::string table;
+  for (const FloppyCells& row : rows) {
+    if (!table.empty()) table += '\n';
+    table.append(kTableIndent, ' ');
+    table += row[0];
+    table.append(widths[0] - row[0].size(), ' ');
+    for (std::size_t c = 1; c < kFloppyColumns; ++c) {
+      table.append(kColumnGap + widths[c] - row[c].size(), ' ');
+      table += row[c];
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // The order of the joins is the order of the sections in the printed text; the command usages
@@ -135,7 +200,9 @@
   for (const BatchCommand& command : BatchCommands()) text += command.usage;
   text += kBatchCommon;
   text += kTail;
-  // The replacement runs once over the whole joined text, so a %SIZES% mark inside a command's own
-  // usage text from the table is filled in as well.
-  return Replaced(text, "%SIZES%", FloppySizeList());
-}
+  // The replacements run over the whole joined text, so a %SIZES% mark inside a command's own
+  // usage text from the table is filled in as well. Neither the list nor the floppy table holds a
+  // mark itself; Replaced would not come to an end otherwise.
+  text = Replaced(std::move(text), "%SIZES%", FloppySizeList());
+  return Replaced(std::move(text), "%FLOPPY_TABLE%", FloppyTable());
+}
